search_bench measures the search inside its own process and then in the real window, and the second part needs a display. On a machine without one, the program cannot be started for the window part, so the run fails before the search and floor figures are printed, although they do not depend on a window. Please add a `--no-window` option that leaves the window part out and still prints the in-process figures, with a line saying that the window was not measured. Runs without the option should behave as they do now, apart from the usage text, which should mention it.

The bench has two halves. The first calls the search in this process and compares it with a floor of opening and reading the chat files. The second starts a `QelApp` on the same folder and times from Enter to the first result row. The header comment says that the bench needs a display, but that need comes from the second half. The ratio against the floor, which carries the 1.5x target, comes from the first.

The order of the work is what hurts. The window block comes before the ratio lines are printed, and when `app.start` fails, the bench reports that qel-ai did not start. The header gives exit code 1 for a failed run of the program, so without a display the in-process measurements are made and then thrown away. Printing the first half earlier would save those figures, but the run would still end as a failure after waiting for a window that cannot come. An explicit option states the intention and lets such a run end with 0.

The arguments go through `parse_chats_and_repeat`, which belongs to a shared header and accepts only pairs of `--chats N` and `--repeat N`. A switch without a value does not fit that loop, and I do not want to change a parser whose other callers probably have no use for this switch. So I take `--no-window` out of `argv` in this file first and hand the rest to the shared parser, which keeps the ranges and the refusal of unknown options in one place.

Removing the word wherever it occurs would be too loose, because `--chats --no-window 5` would then become `--chats 5` and pass. `take_no_window` therefore walks the arguments as the parser does: it drops the switch only where an option name is expected, and otherwise copies the option together with its value. In that example, `--no-window` is kept as the value of `--chats`, `parse_count` finds no number in it, and the usage text appears. An option that lacks its value is copied alone, so the parser still refuses it.

Take `--no-window --chats 64`. Today the parser compares `--no-window` with its two names, matches neither, and the run ends with the usage text and code 2. With the new lines, `argc` goes from 4 to 3, the parser sees `--chats 64`, `chats` becomes 64, `repeat` keeps its default of 5 and `with_window` is false. For `--chats 64 --repeat 3`, nothing is taken out, `argc` stays 5 and `with_window` is true, so the window block runs as before.

Skipping the window block is not enough on its own. `none_shown` and `common_shown` would stay empty, and `summarise` reads `runs[middle - 1]` and `runs.front()`, which is undefined behaviour for an empty vector. The two window rows at the end must therefore depend on the same condition. In their place I print one line saying that the window was not measured, so a saved output cannot be mistaken for one that was cut off.

The folder is still prepared in the same way for both kinds of run. Its settings probably matter only to the started program, but leaving them out would add another branch for no visible gain. The header comment has to change as well, since it now must say that only the window part needs a display. The usage text names the option too. I make no claim that every environment without a display can load the executable, because it is still linked with the window driver; that remains to be checked under Wine without Xvfb.

The bench asserts nothing, so checking it means running it. A run with `--no-window --chats 64 --repeat 1` should print the search and floor figures followed by the line about the window, and exit with 0. The switch should work before, between and after the pairs, while `--chats --no-window` should still give code 2. A run without the switch should still print both window rows.

@@ -3,8 +3,10 @@
 // window's worker runs for a query that matches nothing, against the floor of opening and reading
 // the same chat files the same way (target: at most 1.5x), and for a query that matches nearly
 // every chat. Then in the real window: from Enter in the search box to the first result row on
-// screen, for both queries. Prints figures; asserts nothing. Needs a display (under Wine, Xvfb).
-//   search_bench [--chats N] [--repeat R]    N 1..20000 (default 1024), R 1..100 (default 5)
+// screen, for both queries; --no-window leaves this part out. Prints figures; asserts nothing. Only
+// the window part needs a display (under Wine, Xvfb).
+//   search_bench [--chats N] [--repeat R] [--no-window]
+//       N 1..20000 (default 1024), R 1..100 (default 5)
 // Exit codes: 0 figures printed, 1 a storage operation or a run of the program failed, 2 usage.
 #include "app/search/search.h"
 #include "bench/bench_chats.h"
@@ -81,8 +83,27 @@
            wait_until([&] { return !IsWindowVisible(list) && IsWindowVisible(app.control(100)); });
 }
 
+// Takes "--no-window" out of the arguments, which leaves the pairs that parse_chats_and_repeat reads;
+// true when it was there. In the place of another option's value it stays, for the parser to refuse.
+bool take_no_window(int* argc, wchar_t** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc;) {
+        if (!wcscmp(argv[i], L"--no-window")) {
+            found = true;
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i++];
+        if (i < *argc) argv[kept++] = argv[i++];  // the option's value
+    }
+    *argc = kept;
+    return found;
+}
+
 int usage() {
-    fprintf(stderr, "usage: search_bench [--chats 1..%lu] [--repeat 1..%lu]\n", bench_most_chats, max_repeat);
+    fprintf(stderr, "usage: search_bench [--chats 1..%lu] [--repeat 1..%lu] [--no-window]\n",
+            bench_most_chats, max_repeat);
     return exit_usage;
 }
 
@@ -95,6 +116,7 @@
 int wmain(int argc, wchar_t** argv) {
     unsigned long chats = 1024;
     unsigned long repeat = default_repeat;
+    const bool with_window = !take_no_window(&argc, argv);
     if (!parse_chats_and_repeat(argc, argv, bench_most_chats, max_repeat, &chats, &repeat)) return usage();
 
     TempFolder full;
@@ -140,7 +162,7 @@
     // The window: the same folder, the same queries, seen from outside.
     std::vector<double> none_shown, common_shown;
     int none_rows = 0, common_rows = 0;
-    {
+    if (with_window) {
         QelApp app;
         if (!app.start(full.path())) {
             fprintf(stderr, "search_bench: qel-ai did not start: %ls\n", app.failure().c_str());
@@ -187,9 +209,15 @@
     printf("  %-50s %9.2fx   target at most %.1fx: %s\n", "no match / floor (medians)", ratio, target_ratio,
            ratio <= target_ratio ? "holds" : "MISSED");
     printf("  %-50s %9.2fx %9.2fx\n", "no match / floor, run by run (median, min)", pairs.median, pairs.min);
-    snprintf(label, sizeof label, "window: Enter to first row, \"%ls\" (%d rows)", no_match_query, none_rows);
-    print_row(label, summarise(none_shown));
-    snprintf(label, sizeof label, "window: Enter to first row, \"%ls\" (%d rows)", common_query, common_rows);
-    print_row(label, summarise(common_shown));
+    if (with_window) {
+        snprintf(label, sizeof label, "window: Enter to first row, \"%ls\" (%d rows)", no_match_query,
+                 none_rows);
+        print_row(label, summarise(none_shown));
+        snprintf(label, sizeof label, "window: Enter to first row, \"%ls\" (%d rows)", common_query,
+                 common_rows);
+        print_row(label, summarise(common_shown));
+    } else {
+        printf("  window: not measured (--no-window)\n");
+    }
     return 0;
 }
